A test can make a driver call on an emulated channel fail only by the call's name. A fault on FT_SetBitMode or FT_SetBaudRate therefore always hits the next such call, so a test cannot let the reset mode through and fail the mode that follows. Setting a fault for "FT_Purge 1", spelled as the call list records it, silently does nothing.

Let failCall on a channel also take the name followed by the decimal argument values, for example "FT_SetBitMode 255 64", for FT_Purge, FT_SetLatencyTimer, FT_SetBitMode and FT_SetBaudRate. Faults set by plain name, and the call list, must stay as they are.

EmuChannel::failCall stores a status and a count in faults_ under exactly the string it is given. On the other side, enter logs the call, ticks the model and returns ch->fault(call), where call is the bare name. The arguments of the call play no part in the lookup, so a fault on FT_SetBitMode hits whichever FT_SetBitMode comes next.

That is too coarse for a sequence that repeats a call with different values. Bringing up a channel probably sets the bit mode to reset and then to synchronous FIFO, and a test of the second step needs the first one to succeed. The count in failCall does not help, because it says how many calls fail from now on, not how many pass first. The only way around it is to inject the fault between the two calls, which a test can do only from a hook such as the model's onBitMode when both happen inside one function of the program.

Purge shows the gap most clearly. It passes "FT_Purge " plus the mask as logAs, so the call list holds entries such as "FT_Purge 3". The comment in enter says that faults are looked up under call and not under logAs. A test that copies "FT_Purge 1" from the call list into failCall therefore stores an entry that this lookup does not ask for, and the purge succeeds without any hint.

I want the fault key to follow the form the log already uses for a purge: the name, then each value in decimal after a space, in argument order. A small function, faultKey, builds that string, and Purge uses it as well, so the log entry and the key cannot drift apart. The text it gives for a purge is the same as today, which matters because tests probably compare the entries in calls.

An extra parameter on failCall or on enter would be more explicit, but both are declared in the header, and the string key already carries what is needed. I also considered passing the values through logAs for the three setters, since enter could then do all the work. That would turn "FT_SetBaudRate" in calls into "FT_SetBaudRate 115200", and count compares whole strings, so existing counts would drop to zero. The setters therefore keep their plain log entry and ask ch->fault for the longer key themselves, right after enter succeeds.

The order of the two lookups has to be the same everywhere. In the setters, enter has already tried the plain name by the time the values are considered, so the plain name goes first, and I do the same for a purge inside enter. When both kinds of fault are set, the plain one fires and the one with values keeps its count for a later call. A plain fault therefore behaves as before, including the existing use where a test fails FT_SetBaudRate once with FT_INVALID_BAUD_RATE.

Take failCall("FT_SetBitMode 255 64", FT_IO_ERROR), followed by SetBitMode with mask 255 and mode 0, then with mask 255 and mode 64. Today both calls return FT_OK, bitMode ends at 64 and an attached model hears both through onBitMode. With the new lookup the first call still returns FT_OK and stores 0. The second returns FT_IO_ERROR before anything is stored, so bitMode stays 0 and the model hears only the first call.

For a purge, take a fault on "FT_Purge 2". A purge with mask 1 builds "FT_Purge 1" and succeeds, while mask 2 fails with the injected status and leaves tx alone. Mask 3 builds "FT_Purge 3" and also succeeds, because the match is on the whole value and not on single bits. I think that is right, since the key then means exactly what the log entry means.

In SetLatencyTimer and SetBaudRate the new lookup sits ahead of the range checks, because a plain fault also returns before them. A latency of 0 with a fault on "FT_SetLatencyTimer 0" thus gives the injected status instead of FT_INVALID_PARAMETER, and without such a fault the rejection is unchanged. The values are unsigned and at most 32 bits wide, so one list of ULONG takes them all without narrowing. The comment in enter about the key "FT_Purge" becomes false and has to change, and so does the remark at the top of the file that enter applies any injected fault. The accepted forms belong in a comment at failCall, where a test author will look.

A test should pin down that the call with other values passes, that the matching call returns the injected status and leaves the stored setting as it was, and that a limited count runs out. It should also set a plain fault and a fault with values together and check that the plain one fires first. Finally, it should check that calls still holds "FT_SetBaudRate" without a value and "FT_Purge 3" with its mask.

@@ -2,8 +2,9 @@
  * Emulates the FTDI driver in memory for tests: EmuFtdi keeps an ordered list of EmuChannel
  * entries, maps the handles it hands out to them, and answers each driver call from that channel's
  * queues and settings. Calls that take a handle go through enter, which resolves the handle, logs
- * the call in the channel's call list, ticks the attached model and then applies any injected
- * fault, so a faulted call returns before touching state. Host writes reach the model's onWrite,
+ * the call in the channel's call list, ticks the attached model and then applies a fault injected
+ * under the call's name; some setters go on to look for one injected for the values passed. A
+ * faulted call returns before touching state. Host writes reach the model's onWrite,
  * or wait in tx; the model answers by pushing into rx, which Read drains while stepping the clock
  * and ticking the model. Models register in a process-wide set so a channel can drop one that was
  * destroyed, and removed entries are parked rather than freed.
@@ -33,10 +34,28 @@
     return it->second.first;
 }
 
+// The key of a fault that hits call only with these values: the name, then each value in decimal
+// after a space, in argument order. Mask 255 and mode 64 give "FT_SetBitMode 255 64".
+std::string faultKey(const std::string& call, std::initializer_list<ULONG> values)
+{
+    std::string key = call;
+    for (ULONG v : values)
+        key += " " + std::to_string(v);
+    return key;
+}
+
 } // namespace
 
 // ---- EmuChannel ------------------------------------------------------------------------------
 
+// call is the plain name, which hits the call whatever its arguments, or one of these forms with
+// decimal values, which hits it only when the host passes exactly those values:
+//   "FT_Purge <mask>"
+//   "FT_SetLatencyTimer <ms>"
+//   "FT_SetBitMode <mask> <mode>"
+//   "FT_SetBaudRate <baud>"
+// Each key keeps its own count. When both kinds are set, the plain name fires first and the other
+// fault is not used up.
 void EmuChannel::failCall(const std::string& call, FT_STATUS st, int times) { faults_[call] = {st, times}; }
 
 void EmuChannel::clearFaults()
@@ -336,10 +355,15 @@
     if (!ch)
         return FT_INVALID_HANDLE;
     ch->calls.push_back(logAs.empty() ? call : logAs);
-    // The tick comes before the fault, so a failing call still advances the model. Faults are
-    // looked up under call, not logAs, so Purge faults use the key "FT_Purge".
+    // The tick comes before the fault, so a failing call still advances the model.
     ch->tick();
-    return ch->fault(call);
+    if (FT_STATUS st = ch->fault(call))
+        return st;
+    // A call logged with its values is looked up under that text too, after the plain name:
+    // "FT_Purge" fails any purge, "FT_Purge 2" only one with mask 2.
+    if (!logAs.empty())
+        return ch->fault(logAs);
+    return FT_OK;
 }
 
 FT_STATUS EmuFtdi::Close(FT_HANDLE h)
@@ -483,8 +507,9 @@
 FT_STATUS EmuFtdi::Purge(FT_HANDLE h, ULONG mask)
 {
     EmuChannel* ch;
-    // The log entry carries the mask, for example "FT_Purge 3" for both queues.
-    if (FT_STATUS st = enter(h, "FT_Purge", ch, "FT_Purge " + std::to_string(mask)))
+    // The log entry carries the mask, for example "FT_Purge 3" for both queues. The same text is
+    // the key of a fault for this mask alone.
+    if (FT_STATUS st = enter(h, "FT_Purge", ch, faultKey("FT_Purge", {mask})))
         return st;
     if (mask & FT_PURGE_RX)
         ch->rx.clear();
@@ -514,6 +539,9 @@
     EmuChannel* ch;
     if (FT_STATUS st = enter(h, "FT_SetLatencyTimer", ch))
         return st;
+    // Like a fault under the plain name, one for this value comes before the range check.
+    if (FT_STATUS st = ch->fault(faultKey("FT_SetLatencyTimer", {ms})))
+        return st;
     // A latency of 0 is rejected after the call is logged; the stored value stays unchanged.
     if (ms < 1)
         return FT_INVALID_PARAMETER;
@@ -551,6 +579,10 @@
 {
     EmuChannel* ch;
     if (FT_STATUS st = enter(h, "FT_SetBitMode", ch))
+        return st;
+    // A fault for this mask and mode lets a test pass the reset mode and fail the one after it.
+    // The model does not hear of a failed change.
+    if (FT_STATUS st = ch->fault(faultKey("FT_SetBitMode", {mask, mode})))
         return st;
     // The state is stored before the model is told, so onBitMode can read ch.bitMode.
     ch->bitMask = mask;
@@ -576,6 +608,9 @@
     EmuChannel* ch;
     if (FT_STATUS st = enter(h, "FT_SetBaudRate", ch))
         return st;
+    // The call is logged without the rate; only the fault key carries it.
+    if (FT_STATUS st = ch->fault(faultKey("FT_SetBaudRate", {baud})))
+        return st;
     // Accepted range is 1 to 12000000; a rejected rate keeps the old baud.
     if (baud == 0 || baud > 12000000)
         return FT_INVALID_BAUD_RATE;
